A single shield cannot be taken away from the live view's worker. deleteTemperatureTool only knows measuring tools, and delClearToolSignal drops all shields and tools, ends a freeze and turns super-resolution off. Let deleteTemperatureTool also accept a shield's name: its pixels should count again unless another shield covers them, and the freeze and other shields should stay.

The mask should follow its shields when the sensor size changes too. Today setSensorSize keeps marks arranged for the old width, so the wrong pixels are left out of the measurements. The shields should keep their pixel positions.

The worker keeps two descriptions of the shields: m_shieldRects, which maps a name to a rectangle, and m_shieldMatrix, which holds one byte per pixel. updateRedackShieldMatrix keeps the two in step when a shield is new or moved. There are two more events after which they should agree, namely the deletion of one shield and a change of the sensor size, and neither is handled in the present code.

Deletion is the missing feature. deleteTemperatureTool passes its name to m_info->removeTempTool and does nothing else, so a shield's name has no effect on the rectangles or the matrix. The wider slot, delClearToolSignal, calls restorShieldMatrix and clears the live tools as well, and its own comment says that it also ends a freeze and turns super-resolution off. That is far too much for a user who wants one shield gone from a frozen picture.

Two overlapping shields show the gap. Shield A is at (10, 20) with size 5 × 3. The far edges are included, so it marks columns 10 to 15 and rows 20 to 23, which is 24 pixels. Shield B is at (14, 22) with the same size and marks columns 14 to 19 and rows 22 to 25. They share four pixels, so 44 are marked. Today, deleting A by name leaves all 44 marked; with the new lines 24 remain, exactly B's.

The size change is the second gap, and it is easier to overlook. markShield writes row y at y * m_irWidth, so the marks are only meaningful for the width that was current when they were written. setSensorSize resets the picture and m_frame because they have the old dimensions, but it does not touch the mask. The worker's contract says that shields stay when the size alone is set, which the view does once it has learnt the size from a connection's first frame.

With a width of 640, the corner pixel (10, 20) of shield A is cell 12810. If the size then becomes 384 × 288, the statistics look that pixel up at 20 * 384 + 10, which is cell 7690, and find it unmarked. Cell 12810 now stands for pixel (138, 33), which is excluded although no shield covers it. After the change, cell 7690 is marked and cell 12810 is clear.

Both events need the step that updateRedackShieldMatrix already takes for a moved shield: clear the matrix and mark all stored rectangles again. I want that step in one place instead of three. A new private member function would need a declaration in the header, and I want to leave the class interface alone. A free function in the anonymous namespace does the job, taking the mask, the rectangles, the width and the height.

A free function cannot call the private markShield, so the marking itself has to become a free function too. markShieldPixels takes over the clipping and the fill unchanged, with width and height in place of m_irWidth and m_irHeight. markShield remains as a one-line member that passes the worker's own mask and size, and updateRedackShieldMatrix keeps using it for a new shield. layOutShields clears the mask and calls markShieldPixels for each rectangle.

I considered erasing only the deleted rectangle's area. That clears the pixels it shares with a neighbour, which is what the existing comment about a moved shield warns of, so the overlapping neighbours would have to be found and marked again. Deleting a shield is a rare user action, and a full rebuild has the same cost as moving one does today. I prefer the version that is correct without any overlap logic.

Another option is to treat an empty rectangle sent to updateRedackShieldMatrix as a deletion. That would change a meaning that exists today: because the far edges are included, a rectangle of size 0 × 0 at (5, 5) marks the single pixel (5, 5). deleteTemperatureTool has no such conflict, since a shield's name currently achieves nothing there. It also needs no new slot.

In deleteTemperatureTool I keep the call to removeTempTool first, so live tools are removed as before. Then m_shieldRects.remove tells me whether a shield had that name, and only in that case is the mask laid out again. An unknown name or a live tool's name therefore costs one map lookup. If a shield and a tool ever shared a name, both would go; the names probably differ by their prefix, so I accept that.

In setSensorSize the layout runs at the end, after m_irWidth and m_irHeight have their new values. A refused size sets both to 0. Then the last column and row computed for any rectangle are at most -1 while the first ones are at least 0, so the row loop does not run and the mask is left empty. The rectangles remain stored, so the next accepted size brings the marks back.

Clipping also works in both directions. A shield at (600, 10) with size 20 × 20 lies outside a 384-wide frame and marks nothing there, because its left edge is 600 and its right edge is clipped to 383. The rectangle in m_shieldRects is not clipped, so the shield reappears in full when the width returns to 640. This is a good reason to rebuild from the rectangles and not to convert the old matrix from one width to the other.

Deletion touches neither the freeze flags nor the switches. According to the worker's contract, the tools and the whole frame are computed on each temperature frame, so the next one should show the new figures, probably during a freeze as well. I still have to check what the view sends when a user deletes a shield: it must pass the same name that it gave to updateRedackShieldMatrix. Three comments also need mending: the one at the top, the one on tool names and the one on clearing.

Tests can read the mask through shieldMatrix(). One should add A and B, delete A and expect exactly B's 24 cells, then delete an unknown name and expect no difference. A second should set a shield at 640 × 512, change the size to 384 × 288 and check cells 7690 and 12810, then pass through a refused size and back to 640 × 512, expecting the first mask again. A third should delete a shield during a freeze and check that the following temperature signal is still marked as frozen.

@@ -5,7 +5,8 @@
  * in the freeze flags and the parameter record: measuring stores the frame extremes that the next
  * colouring reads, and the first temperature frame after a freeze request lets the preview path
  * take one last picture. Buffers are indexed by the sensor size, so both paths check a frame
- * against it before touching them.
+ * against it before touching them. The shield mask is laid out by that size too: it is rebuilt from
+ * the stored rectangles when the size changes and when a shield is moved or deleted.
  */
 #include "realtime/rtanalysisthread.h"
 
@@ -58,6 +59,33 @@
     // cells this job wrote.
     finished->fetch_add(1, std::memory_order_release);
     return number;
+}
+
+// Marks one shield in a row-major mask for a frame of width × height. A rectangle at (10, 20) of
+// size 5 × 3 marks columns 10 to 15 and rows 20 to 23, 24 pixels in all. QRect::right() would stop
+// one column earlier.
+void markShieldPixels(std::vector<uchar> &mask, const QRect &rect, int width, int height)
+{
+    // Both far edges included, computed in 64 bits, clipped to the frame.
+    const qint64 left = std::max<qint64>(rect.x(), 0);
+    const qint64 top = std::max<qint64>(rect.y(), 0);
+    const qint64 right = std::min<qint64>(qint64(rect.x()) + rect.width(), width - 1);
+    const qint64 bottom = std::min<qint64>(qint64(rect.y()) + rect.height(), height - 1);
+    for (qint64 y = top; y <= bottom; ++y) {
+        uchar *row = mask.data() + y * width;
+        // The maximum turns a rectangle beyond the right edge into an empty range: with left 700
+        // and right 639 nothing is filled.
+        std::fill(row + left, row + std::max(left, right + 1), uchar(1));
+    }
+}
+
+// Clears the mask and marks all the rectangles for a frame of width × height. With a size of 0 × 0
+// the mask is left empty.
+void layOutShields(std::vector<uchar> &mask, const QMap<QString, QRect> &rects, int width, int height)
+{
+    std::fill(mask.begin(), mask.end(), uchar(0));
+    for (const QRect &rect : rects)
+        markShieldPixels(mask, rect, width, height);
 }
 
 } // namespace
@@ -125,6 +153,10 @@
     m_pictureHeight = 0;
     m_pictureFrame = QByteArray();
     m_frame = TemperatureFrame();
+    // The shields stay, but a mark's place depends on the width: pixel (10, 20) is cell 12810 of a
+    // 640-wide frame and cell 7690 of a 384-wide one. The rectangles are kept unclipped, so a
+    // shield that the new size cuts off comes back with a larger one.
+    layOutShields(m_shieldMatrix, m_shieldRects, m_irWidth, m_irHeight);
 }
 
 // Y8 ------------------------------------------------------------------------------------------
@@ -558,37 +590,31 @@
 void RtAnalysisThread::delSendTemperature(const SendTempToolInfo &info)
 {
     // Type and index make up the name, so sending the same pair again replaces the tool.
-    // deleteTemperatureTool has to be given a name of this form.
+    // To remove the tool, deleteTemperatureTool has to be given a name of this form.
     m_info->setTempTool(toolNamePrefix(info.toolType, info.toolIndex), info);
 }
 
 void RtAnalysisThread::deleteTemperatureTool(const QString &toolName)
 {
     m_info->removeTempTool(toolName);
+    // A shield goes by the name given to updateRedackShieldMatrix. Pixels that it shares with
+    // another shield have to stay marked, so the mask is laid out again from the remaining ones.
+    if (m_shieldRects.remove(toolName) > 0)
+        layOutShields(m_shieldMatrix, m_shieldRects, m_irWidth, m_irHeight);
 }
 
 void RtAnalysisThread::delClearToolSignal()
 {
     // Does more than clear the shields: it also ends a freeze and turns super-resolution off.
+    // deleteTemperatureTool removes a single tool or shield without either.
     restorShieldMatrix();
     m_info->clearTempTools();
 }
 
-// A rectangle at (10, 20) of size 5 × 3 marks columns 10 to 15 and rows 20 to 23, 24 pixels in
-// all. QRect::right() would stop one column earlier.
+// Adds one shield's marks for the current sensor size; marks already there stay.
 void RtAnalysisThread::markShield(const QRect &rect)
 {
-    // Both far edges included, computed in 64 bits, clipped to the frame.
-    const qint64 left = std::max<qint64>(rect.x(), 0);
-    const qint64 top = std::max<qint64>(rect.y(), 0);
-    const qint64 right = std::min<qint64>(qint64(rect.x()) + rect.width(), m_irWidth - 1);
-    const qint64 bottom = std::min<qint64>(qint64(rect.y()) + rect.height(), m_irHeight - 1);
-    for (qint64 y = top; y <= bottom; ++y) {
-        uchar *row = m_shieldMatrix.data() + y * m_irWidth;
-        // The maximum turns a rectangle beyond the right edge into an empty range: with left 700
-        // and right 639 nothing is filled.
-        std::fill(row + left, row + std::max(left, right + 1), uchar(1));
-    }
+    markShieldPixels(m_shieldMatrix, rect, m_irWidth, m_irHeight);
 }
 
 void RtAnalysisThread::updateRedackShieldMatrix(const QString &shieldName, const QRect &shieldRect)
@@ -601,11 +627,9 @@
         return;
     }
     // A moved shield cannot be erased alone, since its old area may overlap others. The matrix is
-    // therefore cleared and rebuilt from the stored rectangles; a new shield only adds marks and
-    // needs no rebuild.
-    std::fill(m_shieldMatrix.begin(), m_shieldMatrix.end(), uchar(0));
-    for (const QRect &rect : qAsConst(m_shieldRects))
-        markShield(rect);
+    // therefore laid out again from the stored rectangles; a new shield only adds marks and needs
+    // no rebuild.
+    layOutShields(m_shieldMatrix, m_shieldRects, m_irWidth, m_irHeight);
 }
 
 void RtAnalysisThread::restorShieldMatrix()
